An event sent to the page before the page has set up its receiver is silently lost. That covers anything the backend emits before the first load, while a load is replacing the page, or while the new page is still running its start-up scripts. The interface can then show stale state with no hint that something was missed. Such events should be kept and reach the page in the order they were sent, at the latest when its load finishes with the receiver in place. Keep a fixed number of the newest ones, so memory stays bounded. A page that is ready should still get events at once.

Today dispatch_event turns each event into a script of the form "receiver exists && receiver.dispatch(text)" and hands it to webkit_web_view_evaluate_javascript. If the receiver object is missing, the expression ends at the first operand and the event is gone. The comment in that function says so openly. No completion callback is passed, so the shell does not learn of the loss either.

This matters because the backend does not wait for the page. The native mode stores the result of event_sink() in the plugin environment, and a sink may be called from any thread. Work that starts with the program can therefore probably emit before the page's own scripts have run. The page has no way to ask for what it missed.

There are two separate gaps, and they need different treatment. In the first, the document that should get the event does not exist yet: nothing has been loaded, or a new load has started but has not replaced the old document. A script run at that point lands in the wrong document, so anything it stores is lost with that document. These events have to wait in the shell.

In the second gap the new document is in place, but its scripts have not yet assigned the receiver. The shell could go on waiting until WEBKIT_LOAD_FINISHED, which is simpler. However, the receiver may exist well before the last image or font has loaded, and a page that makes a command call in that interval would get the reply before an event emitted ahead of it. Today both go straight to the page, and I want to keep that once the receiver is there.

So in the second gap the events wait inside the document. The script appends its messages to an array on window, then looks for the receiver. If there is none, the messages stay in the array. If there is one, the script empties the array from the front, so older events always go before the one that has just arrived. JavaScript runs these scripts one after another, so no further ordering logic is needed.

I also considered asking the page through the completion callback whether it took each event, and sending the event again if not. While one answer is outstanding, later events must either wait for it or risk overtaking the earlier one. A load that starts in the meantime makes the answer ambiguous as well. Keeping the array next to the receiver avoids both problems.

The shell's part goes into a small class, EventOutbox, with a deque of encoded messages and a flag, between_pages_, which starts as true. A load-changed handler sets the flag on WEBKIT_LOAD_STARTED. On WEBKIT_LOAD_COMMITTED it clears the flag and sends what is held as one script. On WEBKIT_LOAD_FINISHED it does the same, even when nothing is held, because that run empties the array in the page when no further event happens to arrive.

The finished case also covers a load that fails before it is committed. The old document then stays, and WebKit still reports the load as finished, so the held events go to that document instead of waiting forever. I do not set the flag in load() itself, because the navigation policy is asked after that call. A refused navigation should start no load, so nothing would ever clear the flag again.

The class declaration in the header has no member for this, and this change should stay within the implementation file. I therefore attach the outbox to the web view with g_object_set_data_full, which also names the function that frees it. The handler is connected with this as its user data, so the destructor's existing disconnect by data removes it too. The destructor then frees the outbox explicitly, since the view can live on in its container and should not carry undeliverable events with it.

Both waiting places need a limit. If the web process dies during a load, or a page never sets up a receiver, nothing would empty them. I keep the newest 1000 messages in each and drop the oldest beyond that, since recent events describe the current state better. The limit is passed to the script as an argument, so the number is written only once. In the page, splice with a negative count removes nothing, so the trimming line needs no condition around it.

One script can now carry several events, which raises a question the old form did not have. If dispatch throws for one message, the loop must not abandon the messages behind it. Each call therefore has its own try block, and the error goes to the page's console. Each message leaves the array before it is dispatched, so a message that throws is not delivered a second time.

Take event "x" with payload 1, emitted before the first load. Under the present lines the script runs in the view's empty document, finds no receiver, and the page never hears of it. Under the new lines, post stores {"event":"x","payload":1} and returns, because between_pages_ is true. On the commit the script runs with an array of that one string and the limit 1000. If the receiver is still missing, the string waits in the document, and the finished run delivers it.

Now let "y" follow while the page is still starting, just after the receiver has been assigned. The script for "y" pushes it behind "x" and dispatches "x", then "y". Once the page is up, the array is empty before each event, so a single event is pushed and dispatched in the same run without waiting. The message text is still encoded twice, first as JSON and then as a quoted string within the array, so quotes in a payload cannot end the string early. What dispatch receives for each event is the same string as before.

A test with a real view should emit two events before load, let the page assign a receiver that records its input, and expect both strings in order, exactly once. Another should assign the receiver late in start-up and emit nothing more, which pins the run on WEBKIT_LOAD_FINISHED. A third should make dispatch throw on the first of two waiting messages and expect the second to arrive. Emitting 1001 events before the load should leave out only the first one.

@@ -1,7 +1,9 @@
 /*
  * Connects the page in the web view to the shell. A call arrives in on_message as a JSON string
  * and goes to the bridge; its reply is posted to the main loop and returned there as JSON text.
- * Events take the same hop and end as a script run in the page. Posted work may outlive the view,
+ * Events take the same hop and end as a script run in the page. Those that come before the page
+ * can take them are kept, in the shell while there is no new document yet and then in the document
+ * until its receiver is set up, and are handed over in order. Posted work may outlive the view,
  * so it shares the `alive_` flag, which the destructor clears first, and tests it before it
  * touches the view or its values.
  */
@@ -13,11 +15,108 @@
 #include "shell/plugins/opener.hpp"
 #include "utils/json_text.hpp"
 
+#include <deque>
+
 namespace tollbrook::shell {
 
 namespace {
 
 constexpr std::string_view kLogTarget = "tollbrook_lib::shell::native";
+
+// The most events kept for a page that cannot take them yet; beyond it the oldest go first.
+constexpr std::size_t kMaxEarlyEvents = 1000;
+
+// A function of the messages to deliver and the limit above. Messages line up in the document, so
+// those that came before the receiver go to it ahead of newer ones. Each leaves the line before it
+// is dispatched, and one that throws does not hold back the rest.
+constexpr std::string_view kDeliverScript = R"js(((messages, limit) => {
+  const early = (window.__earlyEvents = window.__earlyEvents || []);
+  early.push(...messages);
+  const receiver = window.__tollbrookNative;
+  if (!receiver) {
+    early.splice(0, early.length - limit);
+    return;
+  }
+  while (early.length > 0) {
+    try {
+      receiver.dispatch(early.shift());
+    } catch (error) {
+      console.error(error);
+    }
+  }
+}))js";
+
+// Hands event messages to the document in the view. From the start of a load until its document
+// has replaced the old one, a script would run in the wrong document, so messages are held here;
+// the same goes for the time before the first load. Main thread only.
+class EventOutbox {
+ public:
+  EventOutbox(const EventOutbox&) = delete;
+  EventOutbox& operator=(const EventOutbox&) = delete;
+
+  // The outbox is stored on the view itself, which frees it at the latest when it goes.
+  static void attach(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kDataKey, new EventOutbox(view), &destroy);
+  }
+  // Frees the outbox with whatever it still holds.
+  static void detach(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), kDataKey, nullptr);
+  }
+  // Only between attach and detach.
+  static EventOutbox& of(WebKitWebView* view) {
+    return *static_cast<EventOutbox*>(g_object_get_data(G_OBJECT(view), kDataKey));
+  }
+
+  void post(std::string message) {
+    held_.push_back(std::move(message));
+    if (!between_pages_) {
+      deliver();
+    } else if (held_.size() > kMaxEarlyEvents) {
+      held_.pop_front();
+    }
+  }
+
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    EventOutbox& outbox = of(view);
+    switch (event) {
+      case WEBKIT_LOAD_STARTED:
+        outbox.between_pages_ = true;
+        break;
+      case WEBKIT_LOAD_REDIRECTED:
+        break;
+      // A load that fails before its commit still finishes, and the old document stays: what was
+      // held then goes to that one. After a commit, the finish gives the receiver the messages
+      // that wait in the document, even if no other event follows.
+      case WEBKIT_LOAD_COMMITTED:
+      case WEBKIT_LOAD_FINISHED:
+        outbox.between_pages_ = false;
+        outbox.deliver();
+        break;
+    }
+  }
+
+ private:
+  static constexpr const char* kDataKey = "page-event-outbox";
+
+  explicit EventOutbox(WebKitWebView* view) : view_(view) {}
+  static void destroy(gpointer outbox) { delete static_cast<EventOutbox*>(outbox); }
+
+  // Runs the script even with nothing held, which empties the line in the document.
+  void deliver() {
+    // Each message is JSON text already. Writing them as a JSON array turns each into a quoted
+    // script string, so quotes in a payload cannot end it early.
+    const std::string script = std::string(kDeliverScript) + "(" +
+                               utils::dump_json(nlohmann::json(held_)) + ", " +
+                               std::to_string(kMaxEarlyEvents) + ")";
+    held_.clear();
+    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr);
+  }
+
+  WebKitWebView* view_;           // owns this object
+  std::deque<std::string> held_;  // in the order they were posted
+  bool between_pages_ = true;     // no document yet, or one about to be replaced
+};
 
 // Holds a plain pointer to the view, since shared owners may keep the sink after the view is gone;
 // the flag decides whether that pointer may still be used. Name and payload are copied into the
@@ -74,6 +173,10 @@
   view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(),
                                        "user-content-manager", content_.get(), nullptr));
   g_object_ref_sink(view_);
+  // The handler finds the outbox through the view; it carries `this` only so that the destructor
+  // disconnects it with the others.
+  EventOutbox::attach(view_);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(&EventOutbox::on_load_changed), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&on_decide_policy), this);
   key_order_ = std::make_unique<KeyOrder>(view_);
 }
@@ -86,9 +189,13 @@
   key_order_.reset();
   g_signal_handlers_disconnect_by_data(content_.get(), this);
   g_signal_handlers_disconnect_by_data(view_, this);
+  // Events still held have no way into the page any more, even if the view lives on.
+  EventOutbox::detach(view_);
   g_object_unref(view_);
 }
 
+// Events are held from the moment WebKit starts the load, not from this call: the navigation policy
+// is asked in between, and a refused load would never release them.
 void PageView::load(std::string_view page) {
   const std::string uri = std::string(kPageOrigin) + std::string(page);
   webkit_web_view_load_uri(view_, uri.c_str());
@@ -106,16 +213,11 @@
 }
 
 void PageView::dispatch_event(std::string_view event, const nlohmann::ordered_json& payload) {
-  // Encoded twice: the first pass makes the JSON message, the second turns that text into a quoted
-  // script string, so quotes in a payload cannot end it early. Event "x" with payload 1 is passed
-  // as "{\"event\":\"x\",\"payload\":1}". If the page has not set up its receiver, the script does
-  // nothing and the event is dropped.
+  // The text the page's receiver gets: event "x" with payload 1 is {"event":"x","payload":1}. The
+  // outbox quotes it for the script and keeps it for as long as the page cannot take it.
   const std::string message =
       utils::dump_json(nlohmann::ordered_json{{"event", std::string(event)}, {"payload", payload}});
-  const std::string script = "window.__tollbrookNative && window.__tollbrookNative.dispatch(" +
-                             utils::dump_json(nlohmann::json(message)) + ")";
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
+  EventOutbox::of(view_).post(message);
 }
 
 void PageView::on_scheme_request(WebKitURISchemeRequest* request, gpointer self) {
